In the geometry check output, a found ring always gets the same thin outline, however small it is. A tiny overlap or gap therefore shrinks to a speck that is easily missed on the map. Rings whose width and height are both below the marker length passed by the caller should get a clearly heavier outline. Larger rings, colours and the written geometry should stay as they are.

GeoTestFillObject receives a markerLength, but the ring branch does not use it when it sets the style: m_polyLineWidth is 2.0f whatever the size of the ring. The style encoding treats a stored width of 2.0f as pixels, so the outline does not grow with the map. When a ring covers less than a pixel or so at the current zoom, all that remains of it is a dot about two pixels across. Such tiny rings are often exactly what a geometry check is meant to reveal, so they should not be the hardest results to find.

The caller already supplies the measure I need. markerLength is a length in the same coordinates as the geometry, and the check dialog passes its own size there, probably chosen to suit the current view. I therefore treat a ring as small when its bounding box is below markerLength in both directions, and I give it an outline of 6.0f instead of 2.0f. I considered adding a point marker as a second primitive, but the object would then no longer hold just the ring, and a caller that measures or copies the geometry could be misled. Changing only the width leaves the primitive alone, and m_polyLineColor1 still tells the kinds of ring apart.

Take a ring 0.02 wide and 0.03 high with a markerLength of 0.25. Today its width is 2.0f; with the new rule both extents are below 0.25, so it becomes 6.0f. A sliver 4 long and 0.01 high with the same markerLength keeps 2.0f, because its length already makes it visible as a line. That is why both directions have to be small, and not just one of them.

The comparison is strict, so a ring of exactly 1 by 1 with a markerLength of 1 keeps the normal outline. A markerLength of zero or below never selects the heavier outline, since an extent cannot be negative. A primitive without points has no box, so the helper answers false for it before it reads the first point. I measure the primitive after m_displacement has been subtracted. The shift moves all points alike, so apart from rounding it does not affect the extents, and the measured coordinates are the ones the caller receives. The cost is a single pass over the points of the ring, which is small next to writing them.

The signature stays the same, so callers need no change; the only difference they can notice is m_polyLineWidth on small rings. A test should fill the same small ring twice, once with a markerLength above its extents and once with one below them, and expect 6.0f and 2.0f with identical points and colour. A long, thin ring should be checked as well, to pin down that one short side alone is not enough.

@@ -155,6 +155,30 @@
 
 // ---- Check output -----------------------------------------------------------------------------
 
+namespace {
+
+// Outline widths of the rings in the check output, in pixels.
+constexpr float RING_WIDTH = 2.0f;
+constexpr float SMALL_RING_WIDTH = 6.0f;
+
+// True when the box of the ring is below markerLength in both directions. A long, thin ring is not
+// small in this sense, since its length already shows it as a line.
+bool IsSmallerThanMarker(const CVectorPrimitive& ring, double markerLength)
+{
+    if (ring.m_points.empty()) return false;
+    double minX = ring.m_points[0].x, maxX = minX;
+    double minY = ring.m_points[0].y, maxY = minY;
+    for (const CVectorPoint& p : ring.m_points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return maxX - minX < markerLength && maxY - minY < markerLength;
+}
+
+}  // namespace
+
 bool CGeoOperations::GeoTestFillObject(int index, CVectorObject* object, double markerLength)
 {
     // A negative index is treated as a caller's mistake and throws, while one past the end returns
@@ -172,7 +196,10 @@
         object->m_primitives[0] -= m_displacement;
         style.m_polyLineType = 1;
         style.m_polyLineValue = 0;
-        style.m_polyLineWidth = 2.0f;
+        // The width is in pixels and does not grow with the map, so a ring smaller than a marker
+        // gets a heavier outline; otherwise it would be a speck that is easily missed.
+        const bool small = IsSmallerThanMarker(object->m_primitives[0], markerLength);
+        style.m_polyLineWidth = small ? SMALL_RING_WIDTH : RING_WIDTH;
         style.m_polyLineColor1 = m_operation == 64 ? 0xFF008000u : ContIsHole(index) ? 0xFF0000FFu : 0xFFFF0000u;
         style.m_polyLineColor2 = 0;
         style.m_fillType = 0;
